The install engine lets later calls contradict a run that has already ended. A pause or resume that arrives after a stop replaces the stopped run state, although the stop flag stays set. A notification that arrives after complete, error or cancelled leaves the phase alone, yet still sends its own app status or status record, so the SDK host and the front end can hear a second outcome. A stopped run should stay stopped. A notification that comes after a final phase should reach neither the SDK host nor the front end. Calls ignored for either reason should leave a log line.

The engine keeps two facts about the end of a run, and it protects both only halfway. One is the run state, where stopped is meant to be the end. The other is the phase, where complete, error and cancelled are final. In both cases the stored value and what the rest of the program is told can drift apart after the end.

I start with the run state. SetRunState assigns run_state_ unconditionally and then, for a stop, sets stopped_ and copies the lent cancel. The comment beside stopped_ even says that the flag stays set if a later call changes the run state. So the code accepts that, after a stop followed by a resume, run_state_ says running while stopped_ says stopped.

That disagreement matters because different code reads different halves. The stop flag is what long work looks at as it goes, while the download code compares run_state() with RunState::kRunning and reports "paused" on one of its paths. It also asks LendCancel for permission and returns InstErrorCode::kCancelled when that is refused. If the run state has moved off stopped, the refusal probably no longer happens, and a stopped run can start another request.

There is also a timing problem. A thread that waits out a pause on run_state_cv_ is woken by the stop, but it has to take run_state_mutex_ again before it can look at the state. If a resume gets the mutex first, the woken thread finds running and never learns from the run state that it was stopped.

Take a stop followed by a pause. Under the present lines run_state_ ends as kPaused and stopped_ as true. Under the new lines the stop branch sets both, the pause finds run_state_ at kStopped, and the state stays kStopped. A pause or resume on a run that has not been stopped still simply assigns the new state.

I put this rule in SetRunState and not in the individual pause and resume operations, because the check has to happen under the same mutex as the assignment. A check made by a caller beforehand could be overtaken by a stop. A second stop still goes through the stop branch and cancels whatever is lent, as it does today, and the wake argument keeps its meaning even when the state is refused. A spare wake-up only makes a waiter look again.

Nothing legitimate should depend on leaving stopped. The stop flag is never cleared, so a resume after a stop cannot revive the run in any useful sense today; it only makes the two values disagree.

The second half is the phase. SetPhase already refuses to leave a final phase, but it returns nothing, so the notification that called it goes on regardless. NotifyStart would still write install_start_time_ns and possibly show the toast, NotifyInstallStart would still store a new stage start and send "BeginInstall", and NotifyInstalling would still go on to the front end.

The final notifications have the worst version of this. Suppose the run is cancelled, so phase_ is 101, and NotifyError is then called. The present lines compare 101 with kInstallStart, which is 5, choose "InstallError" for the SDK host, leave the phase at 101 and send the front end a kError record. The phase says cancelled while both listeners last heard an error. Under the new lines NotifyError reads 101, sees that it is final, writes a log line and returns. If the phase is 3 when NotifyError arrives, it still reports "error", sets kError and sends the record.

For the four intermediate notifications I want the decision about the phase and the decision to announce it to be the same step. The compare-and-exchange loop therefore moves into a small helper, EnterPhase, that says whether the phase moved. SetPhase keeps its signature and its effect by calling the helper and ignoring the answer. Returning the answer from SetPhase itself would be the obvious alternative, but that changes a declaration that derived engines use, and a local helper does the job without touching it.

The three final notifications cannot use the helper in the same way. NotifyError and NotifyCancel send their app status before they set the final phase, and setting it wakes the threads in WaitFinalPhase. I keep that order deliberately: a woken waiter may be about to end the process, and the SDK host should have its message by then. So these functions load the phase once, return if it is final, and otherwise continue as before. The check and SetFinalPhase are separate steps, which is safe because the notifications all run on the install thread.

One small order does change. NotifyInstallStart stores install_stage_start_ns_ after the phase has moved instead of before, since a late call must not overwrite the mark. For a moment another thread could see the install phase with the mark still at its earlier value. The mark's documented value before it is set is 0, and the duration helper in the main install code treats 0 as no elapsed time, so I accept that.

Dropped calls should not vanish entirely, because a late notification suggests a wrong turn in the flow. Each one logs its name and the final phase number, and a refused run state logs its number too. The opening comment also claims that each notification sets the phase first, which is not true of NotifyError and NotifyCancel, so I reword it together with the new rules. It still has to be checked that no flow deliberately sends a second final notification, though nothing in these functions suggests it.

A test should stop the run, pause and resume it, and expect kStopped, a set stop flag and a refused lend. Another should reach each final phase and then call all seven notifications, expecting the phase to stay and neither the app status sink nor the front end to receive anything more. A normal sequence from NotifyStart to NotifyComplete should still deliver the same records in the same order. A first NotifyError is worth pinning on both sides of kInstallStart, because the rewritten function now picks its word from the single loaded value.

@@ -3,8 +3,11 @@
  * phase only moves forward, and a final phase (complete, error, cancelled) is never left; setting
  * one wakes threads blocked in WaitFinalPhase. The run state (running, paused, stopped) is kept
  * under its own mutex, and a stop also sets a stop flag and cancels any HTTP request lent through
- * LendCancel. Each notification first sets the phase, then reports an app status to the SDK host
- * and sends a status record to the front end, if the front end still exists.
+ * LendCancel. A stopped run stays stopped: a pause or resume that comes later changes nothing. A
+ * notification sets the phase, reports an app status to the SDK host where it has one, and sends a
+ * status record to the front end, if the front end still exists. Error and cancel report the app
+ * status before they set the phase, because a final phase wakes the waiters. A notification that
+ * comes after a final phase is dropped with a log line, so only the first outcome is announced.
  */
 #include "impl/install_impl.h"
 
@@ -25,6 +28,24 @@
 // Long waits are cut into pieces the condition variable handles on every platform.
 constexpr auto kMaxWaitSlice = std::chrono::hours(24 * 10);
 
+// Moves `phase` to `next` unless it is final already, and returns whether it moved. The check and
+// the move are one atomic step, so a caller that gets true may announce `next`.
+bool EnterPhase(std::atomic<InstallPhase>& phase, InstallPhase next) {
+  InstallPhase current = phase.load();
+  // On failure, compare_exchange_weak reloads current. If another thread has meanwhile made the
+  // phase final, the loop ends without overwriting it.
+  while (!IsFinalPhase(current)) {
+    if (phase.compare_exchange_weak(current, next)) return true;
+  }
+  return false;
+}
+
+// The only trace of a notification that comes after the run's end. Neither the SDK host nor the
+// front end hears of it.
+void LogLateNotification(const char* name, InstallPhase final_phase) {
+  LOG("{} dropped: the run already ended in phase {}", name, ToInt(final_phase));
+}
+
 }  // namespace
 
 // Counts from the steady clock's own epoch, so only differences between two values mean anything.
@@ -65,20 +86,28 @@
   return run_state_;
 }
 
-// With wake false, threads waiting on run_state_cv_ are not woken. Only the stop branch takes a
-// copy of the lent cancel.
+// A stop is final: a pause or a resume that comes after it leaves the run stopped, so run_state_
+// and stopped_ agree. With wake false, threads waiting on run_state_cv_ are not woken. Only the
+// stop branch takes a copy of the lent cancel.
 void InstallImpl::SetRunState(RunState state, bool wake) {
   std::shared_ptr<WinHttpCancel> cancel;
+  bool refused = false;
   {
     std::lock_guard lock(run_state_mutex_);
-    run_state_ = state;
     if (state == RunState::kStopped) {
-      // stopped_ is set here and nowhere else, so once set it stays set even if a later call
-      // changes the run state.
+      run_state_ = state;
+      // stopped_ is set here and nowhere else, and nothing clears it.
       stopped_ = true;
       cancel = lent_cancel_;
+    } else if (run_state_ == RunState::kStopped) {
+      // Taking the new state would hide the stop from a paused thread that was woken for it but
+      // does not hold the mutex yet, and would let LendCancel lend to a stopped run.
+      refused = true;
+    } else {
+      run_state_ = state;
     }
   }
+  if (refused) LOG("Run state {} ignored: the run is already stopped", static_cast<int32_t>(state));
   if (wake) run_state_cv_.notify_all();
   // Outside the lock: the close of a request under way may take its time.
   if (cancel) cancel->Cancel();
@@ -115,12 +144,8 @@
 }
 
 void InstallImpl::SetPhase(InstallPhase phase) {
-  // A final phase is never left.
-  InstallPhase current = phase_.load();
-  // On failure, compare_exchange_weak reloads current. If another thread has meanwhile made the
-  // phase final, the loop ends without overwriting it.
-  while (!IsFinalPhase(current) && !phase_.compare_exchange_weak(current, phase)) {
-  }
+  // A final phase is never left; the call then has no effect.
+  EnterPhase(phase_, phase);
 }
 
 void InstallImpl::SetFinalPhase(InstallPhase phase) {
@@ -146,7 +171,11 @@
 
 void InstallImpl::NotifyStart() {
   LOG("NotifyStart");
-  SetPhase(InstallPhase::kStart);
+  if (!EnterPhase(phase_, InstallPhase::kStart)) {
+    // A run that has ended keeps its start time and shows no start toast.
+    LogLateNotification("NotifyStart", phase_.load());
+    return;
+  }
   GConfig& config = GetGConfig();
   config.install_start_time_ns = SteadyNowNs();
   if (config.show_install_tips) {
@@ -158,8 +187,12 @@
 
 void InstallImpl::NotifyInstallStart() {
   LOG("NotifyInstallStart");
+  if (!EnterPhase(phase_, InstallPhase::kInstallStart)) {
+    LogLateNotification("NotifyInstallStart", phase_.load());
+    return;
+  }
+  // Stored only once the phase has moved: a late call must not overwrite the mark.
   install_stage_start_ns_.store(SteadyNowNs());
-  SetPhase(InstallPhase::kInstallStart);
   SendAppStatus("BeginInstall");
   ReportInstallerEvent("installer_install_start", {});
   SendStatus({InstallPhase::kInstallStart});
@@ -167,8 +200,11 @@
 
 void InstallImpl::NotifyInstalling(size_t index, ComponentType type) {
   LOG("NotifyInstalling");
-  SetPhase(InstallPhase::kInstalling);
-  // Every notification here goes to the front end as a new status record.
+  if (!EnterPhase(phase_, InstallPhase::kInstalling)) {
+    LogLateNotification("NotifyInstalling", phase_.load());
+    return;
+  }
+  // Every notification that gets this far goes to the front end as a new status record.
   const size_t count = components_.size();
   // The app status reports the 0-based index as the completed count. The percent sent to the front
   // end counts the current component as done: index 0 of 4 gives 25.
@@ -182,28 +218,50 @@
 
 void InstallImpl::NotifyInstallEnd() {
   LOG("NotifyInstallEnd");
-  SetPhase(InstallPhase::kInstallEnd);
+  if (!EnterPhase(phase_, InstallPhase::kInstallEnd)) {
+    LogLateNotification("NotifyInstallEnd", phase_.load());
+    return;
+  }
   SendAppStatus("Installed");
   SendStatus({InstallPhase::kInstallEnd});
 }
 
+// In the three final notifications the check and SetFinalPhase are separate steps. That is enough
+// because the notifications all run on the install thread.
 void InstallImpl::NotifyComplete() {
   LOG("NotifyComplete");
+  const InstallPhase reached = phase_.load();
+  if (IsFinalPhase(reached)) {
+    LogLateNotification("NotifyComplete", reached);
+    return;
+  }
   SetFinalPhase(InstallPhase::kComplete);
   SendStatus({InstallPhase::kComplete});
 }
 
 void InstallImpl::NotifyError() {
   LOG("NotifyError");
-  // The phase is read before SetFinalPhase overwrites it. A failure before the install stage
-  // reports "error", and one after reports "InstallError".
-  SendAppStatus(ToInt(phase_.load()) < ToInt(InstallPhase::kInstallStart) ? "error" : "InstallError");
+  // The phase is read before SetFinalPhase overwrites it.
+  const InstallPhase reached = phase_.load();
+  if (IsFinalPhase(reached)) {
+    LogLateNotification("NotifyError", reached);
+    return;
+  }
+  // A failure before the install stage reports "error", and one after reports "InstallError". The
+  // report goes out before the final phase wakes the waiters, who may end the process.
+  SendAppStatus(ToInt(reached) < ToInt(InstallPhase::kInstallStart) ? "error" : "InstallError");
   SetFinalPhase(InstallPhase::kError);
   SendStatus({InstallPhase::kError});
 }
 
 void InstallImpl::NotifyCancel() {
   LOG("NotifyCancel");
+  const InstallPhase reached = phase_.load();
+  if (IsFinalPhase(reached)) {
+    LogLateNotification("NotifyCancel", reached);
+    return;
+  }
+  // Before the final phase, for the same reason as in NotifyError.
   SendAppStatus("removed");
   SetFinalPhase(InstallPhase::kCancelled);
   SendStatus({InstallPhase::kCancelled});
